The theme appearance tests claim more than they check. The write-order check says every idiom gets the same sequence, yet it never compares containers, pad's slots, or carPlay's roles and values. Before the queue runs, the map-view test checks only the waypoint slot, and it does not check how many blocks are queued or in what order they write.

Please make these checks complete. Also cover every catalogue style, a stored style that matches no catalogue entry, and dressing a single idiom through the per-idiom functions. A wrong setting in one idiom or style should not pass unnoticed.

The weakest spot is the loop in the first test that splits the recorded writes into three blocks. Its comment promises that every idiom gets the same sequence of settings. The loop checks the idiom of all three blocks, but then compares slot only between phone and carPlay, and role and value only between phone and pad. The container in the key is never compared at all.

A small example shows the hole. Suppose twelve writes are recorded, so perIdiom is 4, and position 0 sets a font inside a container. The loop looks at writes[0], writes[4] and writes[8]. If writes[8] has the carPlay idiom and the right slot but a different role and a different value, every expectation in the present loop holds. The same is true if writes[4] names a different slot, or if any of the three has lost its container.

With a full comparison, the same twelve writes are treated differently. For index 8, the block number 8 / 4 is 2, which selects carPlay in kIdioms, and 8 % 4 is 0, so the write is compared with writes[0]. Role, container, slot and value must all match, so the wrong carPlay write fails with its index in the trace. The phone block compares with itself, which is harmless, because the idiom check still does useful work there.

I would rather move this comparison into a helper than add three more expectations to the loop. The deferred map-view writes need exactly the same check, since each idiom should receive the same colours in the same order. A shared helper also keeps the two places from drifting into checking different fields again. It needs the equal-blocks assertion, and an assertion that there are writes at all, because zero divides by three and would otherwise pass silently.

Moving an ASSERT into a helper has one consequence: a failure there returns only from the helper, not from the test. After the call, the first test still scans the phone block to collect the status-banner colours. That scan stays in bounds, because perIdiom is the size divided by the number of idioms, so continuing after a failed assertion is safe.

The second gap is in the map-view test. Before the queue runs it checks that the waypoint slot is empty for each idiom. If the maneuver arrow colour were written at once, ahead of the queue, this check would still pass, and the read-back after the drain would pass too. Recording the immediate writes lets the test confirm, once the table of expected slots exists, that none of those slots was written to the map view early.

The header of the function under test says that the map-view colours follow in one main-queue task per idiom. The present test simply runs the queue until idle, so one task for everything, or ten tasks, would look the same. runDue returns how many tasks ran, which lets the test expect three. The recorded deferred writes then go through the block check, which pins the order phone, pad, carPlay.

Counting tasks makes the test sensitive to anything left on the process-wide queue. TearDown of this fixture already clears the queue, but another fixture in the same binary probably need not. Clearing in SetUp, right after switching to the virtual clock, makes the count independent of which tests ran before. It costs nothing and does not affect the blocks these tests queue themselves.

Next is coverage of the catalogue. I could restate the colour table for every style, but the alpha rules are written down for Night City and I would be assuming that they hold in every detail for the other eight. A safer oracle already exists: applyIdiomAppearance takes a theme and an idiom, so applying a catalogue theme by hand to the three idioms must give the same writes as storing that style's url and calling applyThemeAppearance.

That comparison is exact, because both sides queue their map-view tasks and drain them after the immediate settings. It does not prove that the individual colours are right, which is still the job of the literal expectations in the existing tests. What it does prove is that the stored selection reaches the right theme, for each entry and for all idioms, with nothing extra and nothing missing. A mix-up between two styles would show up here, as long as their themes differ.

The same oracle serves the stored style that matches no entry. The catalogue does not validate the stored value, and the chosen theme falls back to entry 0's. For example, storing "no-such-style" should give the writes of allStyles()[0].theme. The first test covers entry 0 only when nothing is stored, which is a different path through the lookup.

The last case is a single idiom. applyIdiomAppearance should touch only the idiom it is given, queue one task, and leave the map-view colours to that task. I call it for each idiom in turn, record the immediate and the deferred writes separately, and require every write to carry that idiom. The deferred writes must also equal what applyMapViewAppearance writes when called directly, which should be done by the time it returns. I check that the queue is empty both after the single task and after the direct call.

Recording is simplest with a helper that installs a recorder around one callable and returns a copy of the writes. The copy is made before the recorder goes away, so the result stays valid. I keep draining out of that helper, because some tests need the immediate writes apart from the deferred ones. Two thin wrappers on top give the fully drained runs that the catalogue comparisons need.

Two comments would become false and need attention: the one on kIdioms, which says the write-order check expects its order separately, and the one that refers to the loop above the status-banner scan. The overview at the top should also mention the per-idiom functions and the comparison of recorded writes. Only test code changes, and the colour, font and alpha expectations already in these tests stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks what applyThemeAppearance writes into the shared AppearanceStore for the selected map
- * style, by reading values back per role, idiom, optional container and slot. The fixture runs the
+ * style, and what applyIdiomAppearance and applyMapViewAppearance write for a single idiom. Values
+ * are read back per role, idiom, optional container and slot, and whole runs of writes are compared
+ * in the order in which a recorder saw them. The fixture runs the
  * main queue on a virtual clock and empties the store before and after each test, so no value
  * carries from one test into the next. select writes a catalogue entry's url under the
  * selected-style setting in the test environment's defaults. Most settings are written at once,
@@ -29,10 +31,46 @@
 using ui::Color;
 using ui::UserInterfaceIdiom;
 
-// The idioms that the read-back loops walk. The write-order check in the first test separately
-// expects the writes to fall into three equal blocks in this same order: phone, pad, carPlay.
+using testsupport::AppearanceWrite;
+
+// The idioms that the read-back loops walk. expectAlikePerIdiom also relies on their order: the
+// writes must fall into three equal blocks, first phone, then pad, then carPlay.
 constexpr UserInterfaceIdiom kIdioms[] = {UserInterfaceIdiom::phone, UserInterfaceIdiom::pad,
                                           UserInterfaceIdiom::carPlay};
+
+// Compares everything about two writes except their idiom.
+void expectSameSetting(const AppearanceWrite& actual, const AppearanceWrite& expected) {
+  EXPECT_EQ(actual.key.role, expected.key.role);
+  EXPECT_EQ(actual.key.container, expected.key.container);
+  EXPECT_EQ(actual.slot, expected.slot);
+  EXPECT_TRUE(actual.value == expected.value) << actual.key.role << " / " << actual.slot;
+}
+
+// Expects the same writes in the same order, idioms included.
+void expectSameWrites(const std::vector<AppearanceWrite>& actual,
+                      const std::vector<AppearanceWrite>& expected) {
+  // Two empty runs would agree without showing anything.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].key.idiom, expected[i].key.idiom);
+    expectSameSetting(actual[i], expected[i]);
+  }
+}
+
+// Expects one block of writes per idiom, in the order of kIdioms, each equal to the phone block.
+void expectAlikePerIdiom(const std::vector<AppearanceWrite>& writes) {
+  ASSERT_FALSE(writes.empty());
+  // Without equal blocks the indexing below would pair unrelated writes.
+  ASSERT_EQ(writes.size() % std::size(kIdioms), 0u);
+  const std::size_t perIdiom = writes.size() / std::size(kIdioms);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(writes[i].key.idiom, kIdioms[i / perIdiom]);
+    expectSameSetting(writes[i], writes[i % perIdiom]);
+  }
+}
 
 class ThemeAppearanceTest : public ::testing::Test {
  protected:
@@ -40,6 +78,8 @@
     // With a virtual clock, queued blocks run only when a test drives the queue. The map-view
     // colour test depends on this to see the colours before they arrive.
     foundation::MainQueue::main().useVirtualClock();
+    // Some tests count the blocks that run, so none may be left over from another fixture.
+    foundation::MainQueue::main().clear();
     // The store is process-wide, so starting empty is what lets a test assert that a value is
     // absent.
     store().reset();
@@ -66,6 +106,28 @@
   // Stores the url of allStyles()[entry] under the selected-style key. There is no bounds check,
   // so entry must index the catalogue.
   void select(int entry) { env.defaults().set(settings_key::kSelectedMapStyle, allStyles()[entry].url); }
+  // Calls apply and returns the writes made during the call, in order. Blocks that apply queues
+  // do not run here unless apply itself drives the queue.
+  template <typename Apply>
+  static std::vector<AppearanceWrite> writesOf(Apply apply) {
+    const testsupport::ScopedAppearanceRecorder recorder;
+    apply();
+    return recorder.writes();
+  }
+  // Everything applyThemeAppearance writes for the stored style, queued map-view colours last.
+  static std::vector<AppearanceWrite> writesForStoredStyle() {
+    return writesOf([] {
+      applyThemeAppearance();
+      foundation::MainQueue::main().runUntilIdle();
+    });
+  }
+  // The same run made by hand: the given theme applied to each idiom, whatever style is stored.
+  static std::vector<AppearanceWrite> writesForTheme(const StyleTheme& theme) {
+    return writesOf([&theme] {
+      for (auto idiom : kIdioms) applyIdiomAppearance(theme, idiom);
+      foundation::MainQueue::main().runUntilIdle();
+    });
+  }
 
   // Supplies the defaults that select writes into.
   testing::AppEnvironment env;
@@ -112,23 +174,11 @@
   }
   // Every idiom gets the same sequence of settings, phone first.
   const auto& writes = recorder.writes();
-  // The writes split into equal per-idiom blocks only if their count divides by three. Otherwise
-  // the block indexing below would pair unrelated writes.
-  ASSERT_EQ(writes.size() % 3, 0u);
-  const std::size_t perIdiom = writes.size() / 3;
-  // Position i of each block is compared, so every idiom must receive its settings in the same
-  // order. The first block must be phone, the second pad and the third carPlay.
-  for (std::size_t i = 0; i < perIdiom; ++i) {
-    EXPECT_EQ(writes[i].key.idiom, UserInterfaceIdiom::phone);
-    EXPECT_EQ(writes[i + perIdiom].key.idiom, UserInterfaceIdiom::pad);
-    EXPECT_EQ(writes[i + 2 * perIdiom].key.idiom, UserInterfaceIdiom::carPlay);
-    EXPECT_EQ(writes[i].slot, writes[i + 2 * perIdiom].slot);
-    EXPECT_EQ(writes[i].key.role, writes[i + perIdiom].key.role);
-    EXPECT_TRUE(writes[i].value == writes[i + perIdiom].value);
-  }
+  expectAlikePerIdiom(writes);
+  const std::size_t perIdiom = writes.size() / std::size(kIdioms);
   // Row 31 comes before row 49 for the status banner.
   std::vector<Color> statusWrites;
-  // Only the phone block is scanned; the loop above ties the other blocks to it.
+  // Only the phone block is scanned; expectAlikePerIdiom ties the other blocks to it.
   for (std::size_t i = 0; i < perIdiom; ++i) {
     // std::get throws bad_variant_access if a status-banner write holds anything other than a
     // Color.
@@ -143,13 +193,16 @@
 // every idiom, and it fills only when the queue is drained.
 TEST_F(ThemeAppearanceTest, MapViewColoursArriveOnTheNextMainQueueTurn) {
   select(3);  // Night City
-  applyThemeAppearance();
+  const auto immediate = writesOf(applyThemeAppearance);
   for (auto idiom : kIdioms) {
     EXPECT_FALSE(
         store().get(role::kNavigationMapView, idiom, std::nullopt, slot::kWaypointColor).has_value());
   }
-  // Runs the blocks that applyThemeAppearance queued.
-  foundation::MainQueue::main().runUntilIdle();
+  // Runs the blocks that applyThemeAppearance queued: one per idiom, in the order of kIdioms.
+  const auto deferred =
+      writesOf([] { EXPECT_EQ(foundation::MainQueue::main().runDue(), std::size(kIdioms)); });
+  EXPECT_FALSE(foundation::MainQueue::main().hasPendingTasks());
+  expectAlikePerIdiom(deferred);
   const StyleTheme& theme = allStyles()[3].theme;
   // The theme background forced opaque. It is reused for stroke, annotation and
   // selected-annotation text and caption slots.
@@ -181,11 +234,53 @@
       EXPECT_EQ(value<Color>(role::kNavigationMapView, idiom, std::nullopt, e.slot), e.color) << e.slot;
     }
   }
+  // The waypoint slot was seen empty before the queue ran; no other slot of the table was written
+  // early either.
+  for (const auto& write : immediate) {
+    if (write.key.role != role::kNavigationMapView) continue;
+    for (const auto& e : expected) EXPECT_NE(write.slot, e.slot);
+  }
   // The casing alpha 0.85 of Night City is replaced, not multiplied, for the alternative casing.
   EXPECT_EQ(value<Color>(role::kNavigationMapView, UserInterfaceIdiom::pad, std::nullopt,
                          slot::kAlternativeRouteCasingColor)
                 .alpha,
             0.45);
+}
+
+// Storing a style must give exactly the writes that its theme gives when applied by hand.
+TEST_F(ThemeAppearanceTest, EveryCatalogueStyleIsAppliedWithItsOwnTheme) {
+  for (int entry = 0; entry < static_cast<int>(allStyles().size()); ++entry) {
+    SCOPED_TRACE(allStyles()[entry].name);
+    select(entry);
+    expectSameWrites(writesForStoredStyle(), writesForTheme(allStyles()[entry].theme));
+  }
+}
+
+// The stored value is not checked against the catalogue, so it can name a style that is not there.
+TEST_F(ThemeAppearanceTest, UnknownStoredStyleIsDressedAsEntryZero) {
+  env.defaults().set(settings_key::kSelectedMapStyle, std::string("no-such-style"));
+  expectSameWrites(writesForStoredStyle(), writesForTheme(allStyles()[0].theme));
+}
+
+// The per-idiom functions write for the idiom they are given and leave the other two alone.
+TEST_F(ThemeAppearanceTest, OneIdiomIsDressedWithoutTouchingTheOthers) {
+  const StyleTheme& theme = allStyles()[3].theme;
+  for (auto idiom : kIdioms) {
+    SCOPED_TRACE(static_cast<int>(idiom));
+    const auto immediate = writesOf([&] { applyIdiomAppearance(theme, idiom); });
+    const auto deferred = writesOf([] { EXPECT_EQ(foundation::MainQueue::main().runDue(), 1u); });
+    EXPECT_FALSE(foundation::MainQueue::main().hasPendingTasks());
+    EXPECT_FALSE(immediate.empty());
+    for (const auto* writes : {&immediate, &deferred}) {
+      for (const auto& write : *writes) {
+        EXPECT_EQ(write.key.idiom, idiom) << write.key.role << " / " << write.slot;
+      }
+    }
+    // The queued block does what applyMapViewAppearance does at once when called directly.
+    const auto direct = writesOf([&] { applyMapViewAppearance(theme, idiom); });
+    EXPECT_FALSE(foundation::MainQueue::main().hasPendingTasks());
+    expectSameWrites(deferred, direct);
+  }
 }
 
 TEST_F(ThemeAppearanceTest, MissingFontFallsBackToMediumSystemFontAtEachRowSize) {
